The let tests barely cover how a let's names are typed when they do not match the value. They count the types but never say which type each name gets. Pin down single names, element order and tuples of another length, so mistyped names cannot slip through.

Where rewriter_let_binding_types gives a result, the checks look only at its size: 1 for one name over pair and 2 for two names. A size says nothing about which types come back. If one name over pair received just the first element, f32({2}), the size would still be 1 and the check would pass. If two names received the elements in the wrong order, the size would still be 2. The function's contract is more exact than that: one name takes the type itself, and several names take the elements of a tuple type with exactly that many elements.

The one-element tuple type is where the two rules are easiest to confuse. For one name over a tuple type holding only f32({2}), the contract gives the tuple type and not f32({2}), so I compare the printed result with the printed input. I do the same for pair and for a plain tensor type. For two names over pair I compare each position: the first must print as f32({2}) and the second as mk::int_t(64). I keep the size checks, because they come first and report a wrong count separately.

For mismatched lengths, the present checks ask for three names over a pair and two names over a tensor, so no tuple type with more elements than names is tried for several names. Two names over a tuple type of three elements must give no value, and so must two names over the one-element tuple type. An implementation that only guarded against running out of elements would accept the three-element type, and this check catches that.

The walk needs a matching case. Today a two-name let over pair fuses the product of x and y, while the same let over the matrix a keeps the sum. I add three names over pair with the same body. Its first two names could be given types from the pair, and the sum would then probably become a __jax_dot_general call under a let that cannot bind z. The expected text keeps sum(x * y, 0, 1) below (x, y, z) = pair. I use the existing local pair and not a tuple literal, so the case differs from the fused one only in the number of names.

@@ -249,6 +249,9 @@
                    "(x, y) = pair\n__jax_dot_general(x, y, [0, 1], [0, 1], [], [], f32)"});
   cases.push_back({"a two-name let over a matrix", mk::let({"x", "y"}, v("a"), product("x", "y")), f32s,
                    "(x, y) = a\nsum(x * y, 0, 1)"});
+  // One name too many: the first two are not typed by the pair either.
+  cases.push_back({"a three-name let over a pair", mk::let({"x", "y", "z"}, v("pair"), product("x", "y")), f32s,
+                   "(x, y, z) = pair\nsum(x * y, 0, 1)"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RewriterState state = state_of(p);
@@ -310,6 +313,18 @@
   const Expr pair = mk::tuple_t({f32({2}), mk::int_t(64)});
   EXPECT_EQ(rewriter_let_binding_types(pair, 1, env)->size(), 1u);
   EXPECT_EQ(rewriter_let_binding_types(pair, 2, env)->size(), 2u);
+  // One name takes the type itself, also a tuple type of one element;
+  // several take the elements in order.
+  const Expr single = mk::tuple_t({f32({2})});
+  EXPECT_EQ(shown(rewriter_let_binding_types(pair, 1, env)->front()), shown(pair));
+  EXPECT_EQ(shown(rewriter_let_binding_types(single, 1, env)->front()), shown(single));
+  EXPECT_EQ(shown(rewriter_let_binding_types(f32({2}), 1, env)->front()), shown(f32({2})));
+  EXPECT_EQ(shown(rewriter_let_binding_types(pair, 2, env)->front()), shown(f32({2})));
+  EXPECT_EQ(shown(rewriter_let_binding_types(pair, 2, env)->back()), shown(mk::int_t(64)));
+  // A tuple type of another length, shorter or longer, types no name.
+  const Expr triple = mk::tuple_t({f32({2}), f32({2}), mk::int_t(64)});
+  EXPECT_FALSE(rewriter_let_binding_types(single, 2, env).has_value());
+  EXPECT_FALSE(rewriter_let_binding_types(triple, 2, env).has_value());
   EXPECT_FALSE(rewriter_let_binding_types(pair, 3, env).has_value());
   EXPECT_FALSE(rewriter_let_binding_types(f32({2}), 2, env).has_value());
   // Agreement after evaluation.
